Pause notifications go wrong when a pause listener itself touches the pause state or the listener list. If a listener calls `SetPaused` while a change is being announced, listeners registered after it hear the newer value first and the older one last, so they end up believing the opposite of what `IsPaused` reports. A listener that another one has just removed is also still called for the change in progress.

Listeners should hear every change in the order it was made, and a removed listener should not be called again. A `SetPaused` made inside a listener may return before its change has been announced.

`SetPaused` ignores a value equal to `state.paused`, stores a new one, copies `state.pauseListeners` and calls every function in the copy with `aPaused`. That works as long as no listener calls back into `Device` in a way that matters to the listeners after it. Two such calls break it: a nested `SetPaused`, and `RemovePauseListener` for somebody else's id.

The nested change is the worse of the two. Say listener 1 answers a pause by calling `SetPaused(false)`, listener 2 just records what it hears, and the application starts unpaused. `SetPaused(true)` stores true and calls listener 1. The nested call stores false and runs a complete walk of its own, so listener 2 records false. Control then returns to the outer walk, which calls listener 2 with true. It has heard false and then true, while `IsPaused` says false. If listener 2 mutes sound, the sound stays muted in a running game until the next change.

The removal problem comes from the copy. It exists so that a listener may remove itself without invalidating the loop, and it does that job. But `RemovePauseListener` erases only from `state.pauseListeners`, so if listener 1 removes listener 2 during the walk, the copy still contains listener 2 and calls it. Owners such as `TouchInputView` register a lambda that captures `self`, and an owner that removes its listener reasonably assumes it will not run afterwards. Whether a given capture would then dangle depends on that owner and still has to be checked, but the late call is wrong in any case.

For the nested change I let the outermost `SetPaused` do all the announcing. An accepted value goes to the back of a queue, `pauseChanges`, and if a delivery is already running further up the stack, the call returns there. The outer call keeps taking values from the front until the queue is empty. In the example, listener 1 hears true and queues false, listener 2 hears true, and then both hear false. Listener 2 now finishes on false, which agrees with `IsPaused`. When listener 1 hears false, its own `SetPaused(false)`, if it makes one again, is dropped as a repeat.

A simpler cure would be to abandon the outer walk once `state.paused` no longer equals `aPaused`. Listener 2 would then hear only false, although it had never been told true. The header promises that listeners hear every change, in the order they were added, and some of them probably pair work done on pause with work undone on resume. The queue keeps that promise, so I prefer it in spite of the extra state.

For removal I keep the copy, because the function being executed must outlive its own removal. Just before each call, the walk asks `HasPauseListener` whether the id is still in the live list. In the second example, id 2 is gone by the time the loop reaches it, so it is skipped. A listener that removes itself finishes its current call normally and is not called for later queued changes. The check is a linear search per listener, which is fine for a short list and a rare event.

The copy is taken anew for each queued change. A listener added during a walk therefore still misses the change being announced, as today, and can first be called for the next one in the queue. That keeps the existing rule about additions without a separate list of newcomers.

The flag `deliveringPause` brings a risk of its own. If a listener throws, a flag that stays true would make every later `SetPaused` queue its value and return, and nobody would ever be notified again. Today an exception just leaves the walk and the next change works. `PauseDelivery` preserves that: its destructor clears the flag and drops whatever is still queued, whether the loop ends normally or by an exception. The class is used on the main thread only, so a plain flag is enough and no lock is needed.

One consequence is visible to callers. A nested `SetPaused` now returns before its change has been announced, and `state.paused` is still updated at once. So listener 2 can be called with true while `IsPaused` already says false. The argument is the change being announced and `IsPaused` is the latest request; the comment in `SetPaused` has to say so, since the present one promises that a listener sees the new value. Calls made outside any listener still announce their change before they return.

A test should register the two listeners from the first example, call `SetPaused(true)`, and expect listener 2 to have recorded true and then false, with `IsPaused` false. A second test should have listener 1 remove listener 2 and expect listener 2 to record nothing. It is also worth checking that a self-removing listener runs exactly once, and that after a listener throws, the next change still reaches the listeners.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -48,6 +49,8 @@
     std::optional<ScreenOrientation> orientation; // asked for by the game
     std::vector<std::pair<int, Device::PauseListener>> pauseListeners;
     int nextListenerId = 1;
+    std::deque<bool> pauseChanges; // accepted by SetPaused, not yet announced to the listeners
+    bool deliveringPause = false;  // a SetPaused call further up the stack is emptying pauseChanges
     std::vector<std::string> openedUrls;
     bool quitRequested = false;
     bool cursorVisible = true;
@@ -145,6 +148,27 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Whether the listener with this id is still registered. SetPaused walks a copy of the list, which
+// a listener called earlier in the same walk may have put out of date.
+bool HasPauseListener(int aId) {
+    const auto& listeners = State().pauseListeners;
+    return std::any_of(listeners.begin(), listeners.end(), [aId](const auto& aItem) { return aItem.first == aId; });
+}
+
+// Marks the time in which one SetPaused call announces the queued changes. The destructor also runs
+// when a listener throws; a flag left set would silence every later change.
+struct PauseDelivery {
+    explicit PauseDelivery(DeviceState& aState) : state(aState) { state.deliveringPause = true; }
+    ~PauseDelivery() {
+        state.pauseChanges.clear();
+        state.deliveringPause = false;
+    }
+    PauseDelivery(const PauseDelivery&) = delete; // ends exactly once
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    DeviceState& state;
+};
+
 // Reads one number from the text of /proc/self/status. For "VmRSS:   5120 kB" strtoull skips the
 // blanks after the colon, reads 5120 and stops at the unit. An absent field, or an empty text
 // because the file could not be read, gives 0.
@@ -300,13 +324,25 @@
     // Repeats are dropped, so listeners hear changes only.
     if (state.paused == aPaused)
         return;
-    // Stored before the listeners run, so one that calls IsPaused sees the new value. A listener
-    // added during the walk is first called at the next change, because the walk uses the copy.
+    // Stored before the listeners run, so IsPaused always gives the latest value. That is newer than
+    // a listener's argument when an earlier listener has already asked for another change.
     state.paused = aPaused;
-    // A listener may remove itself; walk a copy.
-    const auto listeners = state.pauseListeners;
-    for (const auto& [id, listener] : listeners) {
-        listener(aPaused);
+    state.pauseChanges.push_back(aPaused);
+    // Called from a listener: the outer call announces this change after the current one, so that
+    // all listeners hear the changes in the order they were made.
+    if (state.deliveringPause)
+        return;
+    const PauseDelivery delivery(state);
+    while (!state.pauseChanges.empty()) {
+        const bool change = state.pauseChanges.front();
+        state.pauseChanges.pop_front();
+        // A listener may remove itself or others; walk a copy and skip those removed meanwhile. One
+        // added during the walk is not in the copy and misses this change.
+        const auto listeners = state.pauseListeners;
+        for (const auto& [id, listener] : listeners) {
+            if (HasPauseListener(id))
+                listener(change);
+        }
     }
 }
 
@@ -319,6 +355,8 @@
     return id;
 }
 
+// Takes effect at once, even in the middle of an announcement: a listener that has not been reached
+// yet is no longer called.
 void Device::RemovePauseListener(int aId) {
     std::erase_if(State().pauseListeners, [aId](const auto& aItem) { return aItem.first == aId; });
 }
